The stop tests check waiting cockpit writes only for "Stop server", although disabling the plugin promises the same. They also miss several situations a pilot can meet:

- clients whose connections break off with a reset just before the stop
- disabling the plugin and enabling it again for a new start
- disabling it while a start chosen right after a stop may still be waiting
- a write whose last bytes arrive after the stop

Please cover these, and hold the existing check of waiting writes to both ways of stopping. A late write or a start that comes back would change the cockpit unasked.

The opening comment of these tests makes one promise for "Stop server", for disabling the plugin and for quitting X-Plane: the main thread is held briefly, no write is applied afterwards, and a new start works at once. The tests do not back that promise evenly. The test of the waiting writes stops the server only with `plugin.Choose("Stop server")`, so nothing there says what happens to the same writes when the pilot disables the plugin in X-Plane's plugin manager.

The client table has a similar gap. An entry of `Clients` says how many connections there are and what each one sends, and after that the connections simply stay open. A tablet that loses its network or an app that is killed can look different to the server, because the connection ends with a reset while a worker may still be reading from it. `testhttp::Connection` already offers `Reset()` for this kind of end, so the fixture only needs a way to ask for it.

I add a `reset` member to `Clients` with a default of false. The existing entries keep their three initialisers and their meaning, while the new entries give true as a fourth. A separate fixture for broken connections would repeat the whole of `SetUp`, and the tests that run over the table would then need copies. With a member in the table, each test of `StopWithClients` meets the broken connections as well.

The moment of the reset matters. `SetUp` sends the bytes, then runs frames for 100 ms so that the library's workers are waiting on the connections. I reset after that step and not before it, because an early reset could be dealt with completely before the stop begins. Done last, the resets reach the server just before the test body stops it, which is when the two are most likely to meet.

Take the new entry with five connections that each send "GET /?SET_SQUAWK(7000) HT" and are then reset. Under the present table the nearest case is a single connection with the same bytes that stays open. With the new entry, five connections go away in the middle of the request line, and the journal must still be empty after the new start, since no complete request ever arrived. The other two entries reset five clients that never read their answer, and sixty connections whose headers are unfinished.

For disabling and enabling again I add a test over the same table. It bounds `XPluginDisable` by `MainThreadBoundMs()`, checks that `ServerRunning()` is false, and then times `XPluginEnable` and `plugin.Start()` together against `RestartBoundMs()`. I time the two together because the pilot waits for both before the apps can connect again. A request must then be answered with 200, and the journal must be empty.

The next case is a start that is still waiting. `StartServer` is documented as waiting at the frames while an earlier stop has not ended, and `StopServer` as dropping such a start. The test chooses "Stop server" and "Start server" with no frame in between, then disables the plugin. Afterwards `ServerRunning()` must be false and `ListeningPorts()` empty, even after 100 ms of frames. If the start survived, the server would come up although the pilot has switched the plugin off.

That test does not depend on the stop being slow. If the library has already finished stopping when "Start server" is chosen, the start may be made immediately, and disabling then stops a running server instead of dropping a waiting start. `ServerRunning()` is true before the disabling in both cases, because it counts a waiting start too, and false after it. So the test cannot become flaky on a fast machine, although it exercises the dropping only when the stop is still under way.

I disable the plugin there instead of choosing "Stop server" a second time. Whether the menu offers that item while a start is waiting would have to be checked, and the test should not rest on it. At the end I enable the plugin again and run a few more frames, so that a start kept aside somewhere would show up. The fixture's settings do not ask for autostart, so enabling alone must leave the server stopped.

For the writes I introduce `WayToStop`, a name and a function that performs the stop, with "Stop server" and disabling as its two values. The existing test becomes a `TEST_P` over these values, and its only other difference is that the timed step calls `GetParam().stop(plugin)`. Its expectations stay as they are, so each of the fifty writes must be applied once and answered under both ways. Quitting is not a third value: `FinishStopping` is documented as cutting short the grace of replies on their way, so the expectation that each write is answered might not hold there.

The complement is a write that is not complete when the stop comes. Five connections send, for example, "GET /?SET_SQUAWK(1000) HT", and the rest of the request goes out only after the stop. At present the table leaves such a half unfinished for good, so the path on which a worker completes a request after the stop goes unexercised. In the new test the codes 1000 to 1004 must not reach the journal, neither while frames run nor after `FinishStopping()`.

I have to be careful about the answer to such a late request. The header promises "503" for requests arriving after the stop, but the library may also close a connection that it was still reading, and then the client gets nothing. The second `Send` may fail for the same reason, so its result is not checked. The test therefore demands only that the answer does not start with "HTTP/1.1 200", which would tell the app that the write had succeeded.

Two parameterised suites now need readable test names. The loop that keeps the letters and digits of `what` sits inside the instantiation of `StopWithClients`, so I move it into a small function, `NameOf`, which both instantiations call. The names of the existing client cases come out the same: "half a request" still gives "halfarequest". The waiting-writes test does change its full name, since it gains the prefix "Ways/" and a suffix such as "Stopserver", and anyone who filters on the old full name has to adapt the filter.

The remaining risk is timing, and I keep to the bounds that exist already. `MainThreadBoundMs()` and `RestartBoundMs()` allow for sanitized builds and for Wine, so the new tests need no limits of their own. The opening comment now mentions the resets among the things clients do. Nothing in the plugin has to change, because every new expectation follows from what the server's header and the opening comment already promise.

@@ -1,8 +1,8 @@
 // Stopping the server while clients do what clients on a real network do: keep connections open,
-// send half a request, stop reading, wait for writes. "Stop server", disabling the plugin and
-// quitting X-Plane each hold the simulator's main thread 20 ms at most; afterwards no write is
-// applied, a new start works at once, and nothing of the server is left behind, nor of a start
-// that failed.
+// send half a request, stop reading, break off with a reset, wait for writes. "Stop server",
+// disabling the plugin and quitting X-Plane each hold the simulator's main thread 20 ms at most;
+// afterwards no write is applied, a new start works at once, and nothing of the server is left
+// behind, nor of a start that failed.
 #include <civetweb.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct Clients {
     const char* what;
     int connections;
-    std::string sent;  // what each sends, then nothing more; none reads
+    std::string sent;    // what each sends, then nothing more; none reads
+    bool reset = false;  // whether each breaks its connection off just before the stop
 };
 
 std::ostream& operator<<(std::ostream& out, const Clients& clients) {
@@ -46,6 +48,9 @@
     {"headers that never end", 5, "GET /?UPDAP() HTTP/1.1\r\nHost: x\r\nX-Slow: 1\r\n"},
     {"readers that never read", 5, "GET /?TESTVARS() HTTP/1.1\r\nHost: x\r\n\r\n"},
     {"more slow clients than workers", 60, "GET /?UPDAP() HTTP/1.1\r\nHost: x\r\n"},
+    {"resets in the middle of a write", 5, "GET /?SET_SQUAWK(7000) HT", true},
+    {"readers gone with a reset", 5, "GET /?TESTVARS() HTTP/1.1\r\nHost: x\r\n\r\n", true},
+    {"more resets than workers", 60, "GET /?UPDAP() HTTP/1.1\r\nHost: x\r\n", true},
 };
 
 class StopWithClients : public ::testing::TestWithParam<Clients> {
@@ -61,6 +66,11 @@
             connections.back()->Send(GetParam().sent);
         }
         RunFrames(100ms);  // the library's workers wait on the connections now
+        if (GetParam().reset) {
+            for (auto& connection : connections) {
+                connection->Reset();
+            }
+        }
     }
 
     void RunFrames(std::chrono::milliseconds how_long) {
@@ -86,6 +96,35 @@
     EXPECT_TRUE(xphost::Journal().empty()) << "a half-sent write was applied";
 }
 
+TEST_P(StopWithClients, DisablingHoldsTheMainThreadBrieflyAndEnablingAllowsANewStart) {
+    EXPECT_LE(HeldMs([] { XPluginDisable(); }), MainThreadBoundMs());
+    EXPECT_FALSE(ServerRunning());
+    EXPECT_LE(HeldMs([&] {
+                  ASSERT_EQ(XPluginEnable(), 1);
+                  ASSERT_NE(plugin.Start(), 0);
+              }),
+              RestartBoundMs())
+        << "the new start came too late";
+    EXPECT_EQ(plugin.Get("/?TESTCONN()").status, 200);
+    EXPECT_TRUE(xphost::Journal().empty()) << "a write that never came whole was applied";
+}
+
+// Without a frame in between, the start may still wait for the stop before it when the plugin is
+// disabled.
+TEST_P(StopWithClients, DisablingDropsAStartThatFollowedAStop) {
+    plugin.Choose("Stop server");
+    plugin.Choose("Start server");
+    EXPECT_TRUE(ServerRunning());
+    EXPECT_LE(HeldMs([] { XPluginDisable(); }), MainThreadBoundMs());
+    EXPECT_FALSE(ServerRunning());
+    RunFrames(100ms);
+    EXPECT_FALSE(ServerRunning()) << "the start was made after the plugin was disabled";
+    EXPECT_TRUE(ListeningPorts().empty());
+    ASSERT_EQ(XPluginEnable(), 1);
+    RunFrames(20ms);
+    EXPECT_FALSE(ServerRunning()) << "enabling the plugin brought the dropped start back";
+}
+
 TEST_P(StopWithClients, QuittingHoldsTheMainThreadBrieflyAndLeavesNothingBehind) {
     EXPECT_LE(HeldMs([] { XPluginDisable(); }), MainThreadBoundMs());
     EXPECT_LE(HeldMs([] { XPluginStop(); }), MainThreadBoundMs());
@@ -99,18 +138,38 @@
     EXPECT_EQ(OpenDescriptors(), descriptors_before);
 }
 
+// The letters and digits of `what`: a test's name holds no others.
+std::string NameOf(const char* what) {
+    std::string name;
+    for (const char* c = what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, StopWithClients, ::testing::ValuesIn(kClients),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c != '\0'; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) {
-                                     name += *c;
-                                 }
-                             }
-                             return name;
-                         });
-
-TEST(StopWithWritesWaiting, TheWaitingWritesRunOnceAndAreAnsweredNoneAfterTheStop) {
+                         [](const auto& info) { return NameOf(info.param.what); });
+
+// The ways to stop the server that leave the plugin loaded.
+struct WayToStop {
+    const char* what;
+    void (*stop)(PluginInHost& plugin);
+};
+
+std::ostream& operator<<(std::ostream& out, const WayToStop& way) {
+    return out << way.what;
+}
+
+const WayToStop kWaysToStop[] = {
+    {"Stop server", [](PluginInHost& plugin) { plugin.Choose("Stop server"); }},
+    {"disabling the plugin", [](PluginInHost&) { XPluginDisable(); }},
+};
+
+class StopWithWritesWaiting : public ::testing::TestWithParam<WayToStop> {};
+
+TEST_P(StopWithWritesWaiting, TheWaitingWritesRunOnceAndAreAnsweredNoneAfterTheStop) {
     PluginInHost plugin;
     ASSERT_NE(plugin.Start(), 0);
     constexpr int kWriters = 50;
@@ -122,7 +181,7 @@
         }));
     }
     std::this_thread::sleep_for(300ms);  // the writes wait for a frame that does not come
-    EXPECT_LE(HeldMs([&] { plugin.Choose("Stop server"); }), MainThreadBoundMs());
+    EXPECT_LE(HeldMs([&] { GetParam().stop(plugin); }), MainThreadBoundMs());
     std::map<int, int> applied;
     for (const xphost::JournalEntry& entry : xphost::Journal()) {
         ++applied[static_cast<int>(entry.value)];
@@ -143,6 +202,37 @@
     }
     EXPECT_EQ(xphost::Journal().size(), journal_after_stop) << "a write ran after the stop";
 }
+
+TEST_P(StopWithWritesWaiting, AWriteWhoseLastBytesComeAfterTheStopIsNotApplied) {
+    PluginInHost plugin;
+    ASSERT_NE(plugin.Start(), 0);
+    constexpr int kWriters = 5;
+    std::vector<std::unique_ptr<testhttp::Connection>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(
+            std::make_unique<testhttp::Connection>(plugin.port(), testhttp::ClientAddress(i)));
+        ASSERT_TRUE(writers.back()->connected());
+        ASSERT_TRUE(writers.back()->Send("GET /?SET_SQUAWK(" + std::to_string(1000 + i) + ") HT"));
+    }
+    std::this_thread::sleep_for(100ms);  // the library's workers wait for the rest now
+    GetParam().stop(plugin);
+    for (auto& writer : writers) {
+        writer->Send("TP/1.1\r\nHost: x\r\n\r\n");  // fails when the server has closed already
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        xphost::RunFrame();
+    }
+    for (auto& writer : writers) {
+        EXPECT_THAT(writer->Receive(4096, 1s), Not(StartsWith("HTTP/1.1 200")))
+            << "a write that came too late was answered as done";
+    }
+    FinishStopping();
+    xphost::RunFrame();
+    EXPECT_TRUE(xphost::Journal().empty()) << "a write completed after the stop was applied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopWithWritesWaiting, ::testing::ValuesIn(kWaysToStop),
+                         [](const auto& info) { return NameOf(info.param.what); });
 
 // What a start makes of the HTTP library's process-wide state (a thread-local key whose
 // destructor is in the plugin file, its locks) must be released by its stop, and at once by a
